The session tests never exercise `afterCommit`, although code that must wait for a commit depends on it. Cover it on both engines. Work runs at once when no transaction is open, and otherwise once, in the order given, when the outermost transaction commits. It is dropped when the transaction or savepoint it belongs to is undone. Sessions that share a connection share the waiting work, while a second session keeps its own. The work must find the committed row already visible to another session, including while another thread is reading. A broken rule here would announce data that was never saved.

The tests around transactions look at rows, at `inTransaction` and at `isSavepoint`. They show that a rollback removes an insert, that an adopted session shares a transaction and that a second one does not. None of these lines hands anything to `afterCommit`, so a connection that ran such work too early, twice or after a rollback would satisfy all of them.

The contract is stated where `Session` and `Connection` are declared. Work runs at once when no transaction is open, otherwise when the outermost transaction commits by whatever path. It is dropped on rollback, or when the savepoint open at the time is rolled back to. `pendingAfterCommit` reports how many pieces are waiting. That is enough to write exact expectations without knowing how either engine detects the end of a transaction.

This belongs with the session tests because the rules follow the distinctions they already make: real transaction against savepoint, adopted connection against second connection, explicit rollback against destruction. The suite also runs once per engine. The embedded engine learns of a transaction's end through its hooks, while the server engine keeps its own bookkeeping, so the same expectations have to hold over two quite different mechanisms.

I want the checks to be about which work ran, not just whether something ran. A small fixture helper, `runLater`, queues work that only appends a name to a vector called `ran`. Comparing the whole vector catches missing, repeated and misordered work in one check. A plain counter would accept one dropped piece compensated by another piece running twice. A second helper, `waiting`, reads the pending count from the connection, which separates "dropped" from "still queued".

The basic cases get a test of their own. With nothing open, the work has to run before `runLater` returns. Inside a transaction, two pieces wait, `waiting()` gives 2, and the commit leaves `ran` as "first", "second". Then one transaction is rolled back explicitly and another is destroyed without commit, and both must leave nothing waiting. A later transaction that commits must run only its own piece, which proves that the dropped work does not come back with the next commit.

Savepoints need the most care, because a savepoint can end in three ways and only one of them keeps its work. The second new test queues "caller" in the outer transaction and then walks through the endings. After an inner rollback the count goes from 2 back to 1, and destruction without commit must also leave 1. After a release the work must still wait, since only the savepoint has ended, and it runs when `outer` commits.

The less obvious case is a released savepoint inside another one that is then rolled back. Releasing the inner savepoint hands its work to `middle`, so the count stays at 2, and rolling `middle` back must drop it along with the rows. An implementation that treated a release as final would run the work for an insert that no longer exists. At the end `ran` must hold "caller" and "released", and the table must hold rows 1 and 6.

In the adopted session test, the present block inserts through `lib`, rolls back through `session` and checks that the count is 0. I queue a piece through `lib` in the same block, so that the rollback on the other session has to drop it. A second block then goes the other way: `lib` starts and commits the transaction while the work is queued on `session`. Using both directions matters, since a queue kept per session rather than per connection could pass one of them by luck.

The second session test needs the opposite expectation. While `t` is open on `session`, `second` has no transaction, so work given to `second` runs immediately, while work given to `session` stays in the queue. I also let the waiting work query the table through `second`. It starts with `seen` as NULL, and after `t.commit()` it must be `Value(1)`. If the work ran just before the commit took effect, `second` would find 0, because the row would not be committed yet. Going through `second` also keeps the query off the connection that is finishing its commit.

The test in which someone else calls `session->commit()` is a natural place for the "whatever path" rule. At present it confirms that `t.rollback()` does not throw and that one row stays. With a piece named "a" queued, `ran` must hold "a" right after `session->commit()`, even though `t` has not ended anything itself. It must still hold exactly one "a" after the late rollback and after the extra commit with nothing open.

The threaded reader can be made stricter with the same mechanism. Today it compares each count with its own previous one, so it only notices a count that falls. Suppose the writer has committed 50 rows, the reader last saw 5 and now sees 10. The present condition `n < last` is false, so a stale read goes unnoticed. With the writer announcing each row from `afterCommit`, the reader knows that 50 rows are committed, and `n < known` is true, so the failure is counted.

The order of the loads decides whether that check is sound. The reader must load the announced number before it runs its `SELECT`; otherwise a commit landing between the two would look like a missing row. Loading `written` first still gives one last read after the writer has finished, and by then the announced number is final. The atomic is declared outside both threads, and `i` is captured by value, since the work runs later than the statement that queues it. After the joins, the announced number must equal `kRows`.

Every transaction in the new cases writes at least one row, even where only the queue is of interest. An embedded engine probably does not report the commit of a transaction that changed nothing in the same way as a real one, and the contract is about work that follows saved data. The inserts also let the row counts confirm that the data and the work share the same fate. Every id within a test is distinct, because the primary key refuses a reused one.

The existing checks all stay as they are, and the new ones sit beside them. The opening comment describes what the tests cover, so it has to mention work waiting for a commit as well. Nothing outside the tests needs to change, since `afterCommit` and `pendingAfterCommit` are already public.

@@ -3,8 +3,10 @@
  * transactions, savepoints and read-only work apart. Each test starts from the table t that the
  * fixture creates, and works on it through the inherited session, exec and count. Transactions are
  * guard objects: a first one on a connection is real, one started inside it is a savepoint, and
- * destruction without commit rolls back. The later tests put threads on one session, then on two
- * sessions over the same data, and finally check that results do not leak values into each other.
+ * destruction without commit rolls back. Work handed to afterCommit is followed through these
+ * endings, as it has to run once after the outermost commit or not at all. The later tests put
+ * threads on one session, then on two sessions over the same data, and finally check that results
+ * do not leak values into each other.
  * The tests are parameterised, so they run only through the instantiating macro at the end.
  */
 #include "db_fixture.h"
@@ -30,6 +32,18 @@
         // The primary key makes a reused id fail, so the tests give every row its own.
         exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v VARCHAR2(20))");
     }
+
+    // Hands the session a piece of work that only adds its name to ran, so that a test can tell
+    // which work ran, in what order and how often.
+    void runLater(Session& on, const std::string& name)
+    {
+        on.afterCommit([this, name] { ran.push_back(name); });
+    }
+
+    // Pieces of work still waiting for a commit on the connection of session.
+    std::size_t waiting() { return session->connection()->pendingAfterCommit(); }
+
+    std::vector<std::string> ran;
 };
 
 TEST_P(SessionTest, AliasesMatchWithoutRegardToCase)
@@ -100,9 +114,24 @@
         // one connection; the rollback therefore removes it.
         lib->execute("INSERT INTO t VALUES (1, 'a')");
         EXPECT_TRUE(lib->inTransaction());
+        // Work queued through lib waits on the shared connection, so the rollback made through
+        // session drops it.
+        runLater(*lib, "dropped");
+        EXPECT_EQ(waiting(), 1u);
         t.rollback();
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM t"), 0);
+    EXPECT_EQ(waiting(), 0u);
+    {
+        // The other way round: lib owns the transaction and session queues the work.
+        Transaction t = lib->startTransaction();
+        lib->execute("INSERT INTO t VALUES (2, 'b')");
+        runLater(*session, "kept");
+        EXPECT_TRUE(ran.empty());
+        t.commit();
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM t"), 1);
     // Closing the adopting session only lets go of the shared connection; the owner stays
     // connected.
     lib->close();
@@ -122,7 +151,17 @@
     auto rs = second->execute("SELECT COUNT(*) FROM t");
     EXPECT_EQ(rs.rows[0][0], Value(0)); // not committed yet
     EXPECT_FALSE(second->inTransaction());
+    // Waiting work is separate too: second has no transaction open, so its work runs at once,
+    // while the work of session waits for t.
+    runLater(*second, "second");
+    EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+    Value seen;
+    session->afterCommit([&] { seen = second->execute("SELECT COUNT(*) FROM t").rows.at(0).at(0); });
+    EXPECT_TRUE(seen.isNull());
+    EXPECT_EQ(waiting(), 1u);
     t.commit();
+    // The work ran after the commit had taken effect: the other session already found the row.
+    EXPECT_EQ(seen, Value(1));
     rs = second->execute("SELECT COUNT(*) FROM t");
     EXPECT_EQ(rs.rows[0][0], Value(1));
     second->unregister();
@@ -205,12 +244,103 @@
 {
     Transaction t = session->startTransaction();
     exec("INSERT INTO t VALUES (1, 'a')");
+    runLater(*session, "a");
     // Ends the transaction while t still believes it owns one. The later rollback has to notice
     // this and do nothing, so the row stays committed.
     session->commit(); // Delphi-style commit by someone else
+    // The waiting work follows the commit itself, whoever makes it.
+    EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
     EXPECT_NO_THROW(t.rollback());
     EXPECT_EQ(count("SELECT COUNT(*) FROM t"), 1);
     EXPECT_NO_THROW(session->commit()); // nothing open: nothing to do
+    EXPECT_EQ(ran, (std::vector<std::string>{"a"})) << "the work runs once";
+}
+
+// Every transaction here writes a row, so that the rows and the work can be seen to share one fate.
+TEST_P(SessionTest, WorkAfterCommitRunsOnceOrNotAtAll)
+{
+    runLater(*session, "none open");
+    EXPECT_EQ(ran, (std::vector<std::string>{"none open"})); // nothing to wait for
+    ran.clear();
+    {
+        Transaction t = session->startTransaction();
+        exec("INSERT INTO t VALUES (1, 'a')");
+        runLater(*session, "first");
+        runLater(*session, "second");
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(waiting(), 2u);
+        t.commit();
+        EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(waiting(), 0u);
+    }
+    ran.clear();
+    {
+        Transaction t = session->startTransaction();
+        exec("INSERT INTO t VALUES (2, 'b')");
+        runLater(*session, "rolled back");
+        t.rollback();
+        EXPECT_EQ(waiting(), 0u);
+    }
+    {
+        Transaction t = session->startTransaction();
+        exec("INSERT INTO t VALUES (3, 'c')");
+        runLater(*session, "destroyed");
+    }
+    EXPECT_EQ(waiting(), 0u);
+    {
+        // A later commit runs its own work only; what was dropped does not come back with it.
+        Transaction t = session->startTransaction();
+        exec("INSERT INTO t VALUES (4, 'd')");
+        runLater(*session, "next");
+        t.commit();
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM t"), 2);
+}
+
+TEST_P(SessionTest, WorkAfterCommitGoesWithItsSavepoint)
+{
+    Transaction outer = session->startTransaction();
+    exec("INSERT INTO t VALUES (1, 'caller')");
+    runLater(*session, "caller");
+    {
+        Transaction inner = session->startTransaction();
+        exec("INSERT INTO t VALUES (2, 'window')");
+        runLater(*session, "rolled back");
+        EXPECT_EQ(waiting(), 2u);
+        inner.rollback();
+    }
+    EXPECT_EQ(waiting(), 1u);
+    {
+        Transaction inner = session->startTransaction();
+        exec("INSERT INTO t VALUES (3, 'window')");
+        runLater(*session, "destroyed");
+    }
+    EXPECT_EQ(waiting(), 1u);
+    {
+        Transaction middle = session->startTransaction();
+        exec("INSERT INTO t VALUES (4, 'window')");
+        {
+            Transaction inner = session->startTransaction();
+            exec("INSERT INTO t VALUES (5, 'window')");
+            runLater(*session, "released, then undone");
+            inner.commit();
+        }
+        // The release leaves the work to the savepoint around it, whose rollback then drops it.
+        EXPECT_EQ(waiting(), 2u);
+        middle.rollback();
+    }
+    EXPECT_EQ(waiting(), 1u);
+    {
+        Transaction inner = session->startTransaction();
+        exec("INSERT INTO t VALUES (6, 'window')");
+        runLater(*session, "released");
+        inner.commit();
+    }
+    EXPECT_TRUE(ran.empty()); // only the outermost commit counts
+    outer.commit();
+    EXPECT_EQ(ran, (std::vector<std::string>{"caller", "released"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM t"), 2); // rows 1 and 6
 }
 
 TEST_P(SessionTest, TwoThreadsIssueStatementsOnOneSession)
@@ -268,12 +398,14 @@
     auto second = session->openSecond("Label_Base");
     std::atomic<int> failures{0};
     std::atomic<bool> written{false};
+    std::atomic<int> announced{0}; // rows the writer's work after commit has told of
     std::thread writer([&] {
         try {
             for (int i = 0; i < kRows; ++i) {
                 // One transaction per row lets the reader watch the count grow step by step.
                 Transaction t = session->startTransaction();
                 session->execute("INSERT INTO t (id, v) VALUES (:id, 'w')", {{"id", i}});
+                session->afterCommit([&announced, i] { announced = i + 1; });
                 t.commit();
             }
         } catch (const std::exception& e) {
@@ -289,11 +421,13 @@
             bool done = false;
             while (!done) {
                 done = written.load(); // one more read after the writer has finished
+                // Loaded before the query: a row announced by now has to be in its count.
+                const int known = announced.load();
                 auto rs = second->execute("SELECT COUNT(*) FROM t");
                 const auto n = std::get<std::int64_t>(rs.rows.at(0).at(0).storage());
                 // Rows are only ever added, so a committed count may stay equal or rise but not
                 // fall.
-                if (n < last)
+                if (n < last || n < known)
                     ++failures; // a committed row went missing
                 last = n;
             }
@@ -304,6 +438,7 @@
     });
     writer.join();
     reader.join();
+    EXPECT_EQ(announced.load(), kRows);
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM t"), kRows);
     EXPECT_EQ(second->execute("SELECT COUNT(*) FROM t").rows.at(0).at(0), Value(kRows));
